The conversion and encoded-word tests spell most expected characters as raw UTF-8 bytes in hex escapes. A reader must decode sequences such as `\xc4\x85` by hand to learn which character a row expects, and some literals are split in two only because the next letter is a hex digit. Please make the expected characters recognisable by their code points, including in the table that cycles through many charsets. Expectations about raw or invalid bytes being kept should still read as bytes. The bytes compared must stay identical, and a build where that would not hold should fail clearly.

The rows compare converted text with expected strings, and most of those strings spell out UTF-8 one byte at a time. The row `TrueLatin2StillLatin2`, for example, gives the input byte `\xb1`, the label `iso-8859-2` and the expected text `\xc4\x85`. The expectation is correct, but it does not say which character it means. A charset table is indexed by code point, so checking this row means undoing the UTF-8 encoding first.

The cost is highest in the `words` table. Nineteen of its entries carry the same payload, `=A6=B1=DE`, and differ only in charset and expected text. The expected column is therefore all that distinguishes a correct entry from an incorrect one, and it is the column that is hardest to read. Byte sequences of two and three bytes follow each other there without any visible boundary between characters.

A second awkwardness comes from the hex escape itself. In C++ a `\x` escape takes as many hex digits as follow it, so a following letter such as `b` is absorbed into the escape. That is why `UsAsciiEightBitBytesReadAsWindows1252` expects `"a\xc3\xa9" "b"`, as two adjacent literals. The Shift-state row does the same before `abc`, and the pound sign in `UsAsciiEightBitIsWindows1252` is cut off from its `5`. These splits say nothing about decoding; they only work around the syntax.

Universal character names fit this job better. `\u0105` names the code point that a charset table lists, and the compiler produces the UTF-8 bytes. The escape takes exactly four hex digits, so whatever follows is ordinary text. All the characters expected in these rows lie below U+10000, so the four-digit form is enough and the eight-digit form is not needed.

I consider two other spellings and reject both. Typing the characters directly would be shortest, but several rows expect characters that are invisible or easily confused, such as the C1 controls in `UndefinedWindows1252BytesKept`, or a Latin letter with a cedilla beside one with a comma below. The `u8` prefix guarantees UTF-8, but from C++20 on it yields `char8_t`, which does not initialise a `std::string` or a `const char*`. Ordinary literals keep the row types as they are.

The encoding of an ordinary literal depends on the compiler's setting, whereas hex bytes do not. GCC and Clang use UTF-8 by default, and I expect the tests to build that way, but the assumption should be stated in code. A `static_assert` can compare `"\u00e9\u20ac"` with the bytes `C3 A9 E2 82 AC`. Under another literal encoding the build then stops with a message about the cause, instead of many rows failing in a way that looks like a decoding bug.

That comparison needs a constant expression, and `std::string_view` provides one from C++17 on. The component's own headers already take `std::string_view` parameters and include its header, so the type is available here and the language level is sufficient. The check covers one two-byte and one three-byte character, which are the two lengths the converted expectations use.

As a worked case I take `UsAsciiEightBitBytesReadAsWindows1252`. Its input is `=?us-ascii?Q?a=E9b?=`, and the present expectation joins to the four bytes `61 C3 A9 62`. Written as `"a\u00e9b"`, the escape ends after `00e9`, the `b` stays a letter, and the literal again holds `61 C3 A9 62`. The test compares the same value, but the expected text is now one literal that reads as an a, an accented e and a b.

The neighbouring entries `koi8-r` and `koi8-u` show the gain in the table. Today they expect `\xe2\x95\x95\xe2\x95\xa0\xd1\x87` and `\xd1\x96\xe2\x95\xa0\xd1\x87`. As code points they become `\u2555\u2560\u0447` and `\u0456\u2560\u0447`. It is then plain that payload byte `A6` is a box-drawing character in the first charset and a Cyrillic letter in the second, while `B1` and `DE` give the same characters in both.

Not every hex escape should go. Inputs in the charset rows are raw bytes in a named charset, so `\x82\xa0` under `shift_jis` has to stay as bytes. The same holds for expectations where bytes pass through unconverted. `UnknownCharsetKeepsBytes` expects `Caf\xe9` and `Utf8BytesLeftAlone` expects a lone `\xe9`; neither is valid UTF-8, and writing `\u00e9` there would add a `C3` byte and change the check.

`Utf8Unchanged` is a borderline case, because its expectation contains the valid pair `C3 A9` beside an invalid `FF`. The point of that row is that the output equals the input byte for byte, so the two strings should keep the same spelling. `InvalidBytesKept` and `IncompleteMultibyteAtEnd` stay in bytes for the same reason. The resulting convention is simple: code points for converted characters, hex escapes for bytes. A short comment beside the compile-time check should record it for whoever writes the next row.

`UndefinedWindows1252BytesKept` deserves a separate look, because its expected characters are control characters from U+0081 to U+009D. C++ forbids universal character names for control characters in identifiers, but since C++11 it allows them inside string literals. The row therefore becomes `\u0081\u008d\u008f\u0090\u009d`, which matches the input `\x81\x8d\x8f\x90\x9d` digit for digit. The comment above it says that the bytes keep their value as code points, and now the row itself shows that.

The main risk is a slip in translating a sequence, so I work each one out from its bits. `E1 B8 8A`, for instance, gives `0x1000 + 0xE00 + 0x0A`, which is U+1E0A, and `C8 9A` gives `0x200 + 0x1A`, which is U+021A. A wrong code point would also make its row fail, since the decoder's output does not change, so the existing comparisons guard the translation.

No row, input or label changes, and no further test is needed for the conversion behaviour. The one new check is about the literals themselves, and it runs at compile time. Nothing outside these tests is affected, because the row types keep their members and the decoder is called with the same arguments as before.

@@ -7,6 +7,13 @@
 #include "mime/encoded_words.h"
 
 namespace {
+
+// Expected characters are written as universal character names, so that a row shows the code
+// point a charset table lists. Such a name takes exactly four digits, so the literal goes on
+// after it without a split. Hex escapes are for bytes: the raw input, and output that keeps
+// bytes as they came in.
+static_assert(std::string_view("\u00e9\u20ac") == "\xc3\xa9\xe2\x82\xac",
+              "the expected texts need UTF-8 as the encoding of ordinary string literals");
 
 struct WordsRow {
     const char* name;
@@ -26,7 +33,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EncodedWords, DecodeWordsRows,
     testing::Values(
-        WordsRow{"LatinQWordConverted", "Re: =?iso-8859-1?Q?Caf=E9?=", "Re: Caf\xc3\xa9"},
+        WordsRow{"LatinQWordConverted", "Re: =?iso-8859-1?Q?Caf=E9?=", "Re: Caf\u00e9"},
         WordsRow{"Base64WordThenText", "=?utf-8?B?SGVsbG8=?= world", "Hello world"},
         WordsRow{"NoEncoding", "no encoding here", "no encoding here"},
         WordsRow{"UnclosedWord", "=?broken", "=?broken"},
@@ -39,24 +46,24 @@
         WordsRow{"UnderscoreStaysInB", "=?utf-8?B?YV9i?=", "a_b"},
         WordsRow{"UnderscoreStaysOutside", "x_y =?utf-8?Q?z?=", "x_y z"},
         WordsRow{"MixedCharsets", "=?iso-8859-2?Q?=B1?= =?koi8-r?B?wQ==?= =?windows-1252?Q?=80?=",
-                 "\xc4\x85\xd0\xb0\xe2\x82\xac"},
+                 "\u0105\u0430\u20ac"},
         WordsRow{"UnknownCharsetKeepsBytes", "=?x-nonsense?Q?Caf=E9?=", "Caf\xe9"},
         WordsRow{"UnknownEncodingStaysAsWritten", "=?utf-8?X?abc?= tail", "=?utf-8?X?abc?= tail"},
         WordsRow{"EmptyCharsetStaysAsWritten", "=??Q?abc?=", "=??Q?abc?="},
         WordsRow{"MalformedThenGood", "=?bad =?utf-8?Q?ok?=", "=?bad ok"},
         WordsRow{"SpaceAfterMalformedKept", "=?utf-8?Q?a?= =?utf-8?Z?b?=", "a =?utf-8?Z?b?="},
-        WordsRow{"LanguageSuffixInCharset", "=?iso-8859-1*fr?Q?=E9t=E9?=", "\xc3\xa9t\xc3\xa9"},
+        WordsRow{"LanguageSuffixInCharset", "=?iso-8859-1*fr?Q?=E9t=E9?=", "\u00e9t\u00e9"},
         WordsRow{"WordDecodingToNulIsCut", "=?utf-8?B?YQBi?= end", "a end"},
         WordsRow{"EmptyPayload", "x=?utf-8?Q?" "?=y", "xy"},
         WordsRow{"EncodedQuestionMark", "=?utf-8?Q?why=3F?=", "why?"},
         WordsRow{"Utf8BytesLeftAlone", "=?utf-8?Q?=E9?=", "\xe9"},
         // Mail's Latin-1 and US-ASCII are Windows-1252: 0x80-0x9F are quotes, dashes, the euro.
-        WordsRow{"UsAsciiEightBitBytesReadAsWindows1252", "=?us-ascii?Q?a=E9b?=", "a\xc3\xa9" "b"},
-        WordsRow{"Latin1QuotesAndEuro", "=?iso-8859-1?Q?=93hi=94_=80?=", "\xe2\x80\x9chi\xe2\x80\x9d \xe2\x82\xac"},
+        WordsRow{"UsAsciiEightBitBytesReadAsWindows1252", "=?us-ascii?Q?a=E9b?=", "a\u00e9b"},
+        WordsRow{"Latin1QuotesAndEuro", "=?iso-8859-1?Q?=93hi=94_=80?=", "\u201chi\u201d \u20ac"},
         // A converter used again starts afresh: a word left in a shift state does not change
         // how the next word of the same charset reads.
         WordsRow{"StatefulCharsetResetBetweenWords", "=?iso-2022-jp?B?GyRCJCI=?= =?iso-2022-jp?Q?abc?=",
-                 "\xe3\x81\x82" "abc"}),
+                 "\u3042abc"}),
     row_name);
 
 // No opener ever completes a word, so both texts must come back unchanged; they are 600,000 and
@@ -81,30 +88,30 @@
         const char* expected;
     };
     const Word words[] = {
-        {"iso-8859-2", "=A6=B1=DE", "\xc5\x9a\xc4\x85\xc5\xa2"},
-        {"iso-8859-3", "=A6=B1=DE", "\xc4\xa4\xc4\xa7\xc5\x9c"},
-        {"iso-8859-4", "=A6=B1=DE", "\xc4\xbb\xc4\x85\xc5\xaa"},
-        {"iso-8859-5", "=A6=B1=DE", "\xd0\x86\xd0\x91\xd0\xbe"},
-        {"iso-8859-7", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xce\xae"},
-        {"iso-8859-9", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xc5\x9e"},
-        {"iso-8859-10", "=A6=B1=DE", "\xc4\xb6\xc4\x85\xc3\x9e"},
-        {"iso-8859-13", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xc5\xbd"},
-        {"iso-8859-14", "=A6=B1=DE", "\xe1\xb8\x8a\xe1\xb8\x9f\xc5\xb6"},
-        {"iso-8859-15", "=A6=B1=DE", "\xc5\xa0\xc2\xb1\xc3\x9e"},
-        {"iso-8859-16", "=A6=B1=DE", "\xc5\xa0\xc2\xb1\xc8\x9a"},
-        {"koi8-r", "=A6=B1=DE", "\xe2\x95\x95\xe2\x95\xa0\xd1\x87"},
-        {"koi8-u", "=A6=B1=DE", "\xd1\x96\xe2\x95\xa0\xd1\x87"},
-        {"windows-1250", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xc5\xa2"},
-        {"windows-1251", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xd0\xae"},
-        {"windows-1253", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xce\xae"},
-        {"windows-1254", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xc5\x9e"},
-        {"windows-1257", "=A6=B1=DE", "\xc2\xa6\xc2\xb1\xc5\xbd"},
-        {"cp866", "=A6=B1=DE", "\xd0\xb6\xe2\x96\x92\xe2\x96\x90"},
-        {"shift_jis", "=82=A0", "\xe3\x81\x82"},
-        {"euc-jp", "=A4=A2", "\xe3\x81\x82"},
-        {"gb2312", "=C4=E3", "\xe4\xbd\xa0"},
-        {"big5", "=A4=40", "\xe4\xb8\x80"},
-        {"euc-kr", "=B0=A1", "\xea\xb0\x80"},
+        {"iso-8859-2", "=A6=B1=DE", "\u015a\u0105\u0162"},
+        {"iso-8859-3", "=A6=B1=DE", "\u0124\u0127\u015c"},
+        {"iso-8859-4", "=A6=B1=DE", "\u013b\u0105\u016a"},
+        {"iso-8859-5", "=A6=B1=DE", "\u0406\u0411\u043e"},
+        {"iso-8859-7", "=A6=B1=DE", "\u00a6\u00b1\u03ae"},
+        {"iso-8859-9", "=A6=B1=DE", "\u00a6\u00b1\u015e"},
+        {"iso-8859-10", "=A6=B1=DE", "\u0136\u0105\u00de"},
+        {"iso-8859-13", "=A6=B1=DE", "\u00a6\u00b1\u017d"},
+        {"iso-8859-14", "=A6=B1=DE", "\u1e0a\u1e1f\u0176"},
+        {"iso-8859-15", "=A6=B1=DE", "\u0160\u00b1\u00de"},
+        {"iso-8859-16", "=A6=B1=DE", "\u0160\u00b1\u021a"},
+        {"koi8-r", "=A6=B1=DE", "\u2555\u2560\u0447"},
+        {"koi8-u", "=A6=B1=DE", "\u0456\u2560\u0447"},
+        {"windows-1250", "=A6=B1=DE", "\u00a6\u00b1\u0162"},
+        {"windows-1251", "=A6=B1=DE", "\u00a6\u00b1\u042e"},
+        {"windows-1253", "=A6=B1=DE", "\u00a6\u00b1\u03ae"},
+        {"windows-1254", "=A6=B1=DE", "\u00a6\u00b1\u015e"},
+        {"windows-1257", "=A6=B1=DE", "\u00a6\u00b1\u017d"},
+        {"cp866", "=A6=B1=DE", "\u0436\u2592\u2590"},
+        {"shift_jis", "=82=A0", "\u3042"},
+        {"euc-jp", "=A4=A2", "\u3042"},
+        {"gb2312", "=C4=E3", "\u4f60"},
+        {"big5", "=A4=40", "\u4e00"},
+        {"euc-kr", "=B0=A1", "\uac00"},
     };
     // 24 charsets over three rounds make 72 words, each followed by a space, a bar and a space,
     // which stay as text between words.
@@ -139,27 +146,27 @@
 // and the UTF-16 row gives its length so the NUL byte stays in the string.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, ConvertCharsetRows,
-    testing::Values(CharsetRow{"Latin1", "caf\xe9", "iso-8859-1", "caf\xc3\xa9"},
-                    CharsetRow{"NameCaseIgnored", "caf\xe9", "ISO-8859-1", "caf\xc3\xa9"},
-                    CharsetRow{"NameEndsAtSemicolon", "caf\xe9", "latin1; format=flowed", "caf\xc3\xa9"},
-                    CharsetRow{"NameEndsAtSpace", "caf\xe9", "latin1 x", "caf\xc3\xa9"},
-                    CharsetRow{"TrailingBlanks", "caf\xe9", "latin1  \t", "caf\xc3\xa9"},
-                    CharsetRow{"Windows1252Euro", "\x80", "windows-1252", "\xe2\x82\xac"},
+    testing::Values(CharsetRow{"Latin1", "caf\xe9", "iso-8859-1", "caf\u00e9"},
+                    CharsetRow{"NameCaseIgnored", "caf\xe9", "ISO-8859-1", "caf\u00e9"},
+                    CharsetRow{"NameEndsAtSemicolon", "caf\xe9", "latin1; format=flowed", "caf\u00e9"},
+                    CharsetRow{"NameEndsAtSpace", "caf\xe9", "latin1 x", "caf\u00e9"},
+                    CharsetRow{"TrailingBlanks", "caf\xe9", "latin1  \t", "caf\u00e9"},
+                    CharsetRow{"Windows1252Euro", "\x80", "windows-1252", "\u20ac"},
                     CharsetRow{"Utf8Unchanged", "caf\xc3\xa9 \xff", "UTF-8", "caf\xc3\xa9 \xff"},
                     CharsetRow{"NoCharsetUnchanged", "caf\xe9", "", "caf\xe9"},
                     CharsetRow{"UnknownUnchanged", "caf\xe9", "x-unknown-set", "caf\xe9"},
                     CharsetRow{"IconvSuffixIsNoName", "caf\xe9", "latin1//TRANSLIT", "caf\xe9"},
                     CharsetRow{"InvalidBytesKept", "a\xff" "b", "euc-jp", "a\xff" "b"},
                     CharsetRow{"Latin1ControlRangeIsWindows1252", "\x93q\x94 \x96 \x85", "iso-8859-1",
-                               "\xe2\x80\x9cq\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6"},
-                    CharsetRow{"Latin1AliasesToo", "\x80\xe9", "Latin1", "\xe2\x82\xac\xc3\xa9"},
+                               "\u201cq\u201d \u2013 \u2026"},
+                    CharsetRow{"Latin1AliasesToo", "\x80\xe9", "Latin1", "\u20ac\u00e9"},
                     CharsetRow{"UsAsciiEightBitIsWindows1252", "it\x92s \xa3" "5", "US-ASCII",
-                               "it\xe2\x80\x99s \xc2\xa3" "5"},
+                               "it\u2019s \u00a35"},
                     // The five bytes Windows-1252 leaves undefined keep their value as code points.
                     CharsetRow{"UndefinedWindows1252BytesKept", "\x81\x8d\x8f\x90\x9d", "windows-1252",
-                               "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
-                    CharsetRow{"TrueLatin2StillLatin2", "\xb1", "iso-8859-2", "\xc4\x85"},
-                    CharsetRow{"ShiftJis", "\x82\xa0", "shift_jis", "\xe3\x81\x82"},
+                               "\u0081\u008d\u008f\u0090\u009d"},
+                    CharsetRow{"TrueLatin2StillLatin2", "\xb1", "iso-8859-2", "\u0105"},
+                    CharsetRow{"ShiftJis", "\x82\xa0", "shift_jis", "\u3042"},
                     CharsetRow{"Utf16WithBom", std::string("\xff\xfe" "A\0", 4), "utf-16", "A"},
                     CharsetRow{"IncompleteMultibyteAtEnd", "a\x82", "shift_jis", "a\x82"}),
     charset_name);
